The code that measures and prints the captions, labels and legend of the phase configuration drawing saves and restores the canvas font by hand in every function that needs another font, so one forgotten restore would leak a font into whatever prints next. The height of a caption row and the advance past a legend sample are also each worked out twice, once for sizing and once for printing, and the two must agree for the drawing to fit. Please remove this duplication. Output, positions and the font left on the canvas must stay exactly as they are.

The functions that need another font for the captions, labels and legend of this drawing all follow the same pattern. They call `PushFont`, choose a font with `SelectFont` or `SetFont`, measure or print, and then call `PopFont`. I count eight such pairs: in `CaptionRowsOf`, `CaptionsHeight`, `PrintCaptions`, `FittedLabel`, `RequestFor`, `PrintLabels`, `LegendEntryWidth` and `PrintLegend`. Nothing ties the two halves of a pair together except the care of whoever last worked on the function.

Nothing is broken today, because every one of these functions reaches its `PopFont`. The weakness is in what happens next. An early return added to `PrintLegend`, or a new measuring function copied without its last line, would leave the wrong font current and an extra entry on the canvas's font stack. The text that prints afterwards would then be wrong, far away from the cause.

The second weakness is that sizing and printing restate the same measurements. `CaptionsHeight` multiplies the number of rows by two lines of `kCaptionGap` plus ascent plus descent, and `PrintCaptions` builds the same amount again as `rowPitch` from its own `largest` metrics. If someone changes one of them, the room reserved for the captions no longer matches the room they take. The compiler cannot notice that.

The legend has the same problem on a smaller scale. `LegendEntryWidth` charges `2 * kSymbolRadius + kLegendSymbolGap` for each sample, and the `sampleAt` lambda in `PrintLegend` advances `x` by the same expression. The first presumably decides where legend lines break and the second decides where the text lands. If they drifted apart, entries could run past the room that was measured for them.

For the fonts I want a small scope class local to this file. Its constructor saves the font and sets the new one, and its destructor restores the old one. It needs two constructors because the code selects fonts in two ways: captions and the legend ask for Tahoma at a size, while labels carry a whole `TFontSpec`. Each constructor calls the same canvas operation as the code it replaces, so I do not have to assume that `SelectFont` and `SetFont` are interchangeable.

I considered helpers that return only a width or only a box in a given font. They would suit `LegendEntryWidth`, but `RequestFor` needs both a width and a box, `PrintCaptions` and `PrintLegend` print as well as measure, and `PrintLabels` only prints. Those functions would still save and restore by hand. One scope object covers both uses, so the pattern disappears instead of being split in two.

Adding the save and restore to `TPageCanvas` is another possibility, and other reports might like it. It would widen an interface shared by every report for the sake of one drawing, though. The class is small enough to live in the anonymous namespace here, and it can move later if another file turns out to need it.

The caption row height becomes one function, which takes the canvas, measures the `kRowCaptionSize` font in its own scope and returns the height of one row. `CaptionsHeight` multiplies it by the row count, and `PrintCaptions` uses it as `rowPitch`. The comment that explains what a row consists of moves to that function, since the definition now lives there. For the legend a constant beside `kLegendSymbolGap` is enough, because nothing in it is measured.

Exact positions matter here, so I checked the arithmetic. `CaptionsHeight` currently evaluates `count * 2 * (...)`, and it will evaluate `count` times a value that is already doubled. Doubling is exact in binary floating point, so both round the same product and give the same result. Suppose the gap, ascent and descent add up to 0.2 in and there are two rows. The present code takes 4 times 0.2, which is 0.8 in, and the new code takes 2 times 0.4, which is also 0.8 in.

In `PrintCaptions` I leave the baseline expressions alone. Folding the gap and the ascent into a precomputed offset would be tidier, but it would change the order of the additions and could move a baseline by a rounding step. For the legend, `kSymbolRadius` is 0.05 in and `kLegendSymbolGap` is 0.04 in, so a sample advances `x` by 0.14 in. An entry with three samples therefore reserves 0.42 in before its text, both under the present expression and under the constant.

The lifetime of each scope needs some thought. In `CaptionRowsOf`, `PrintCaptions` and `PrintLabels` the font belongs to one item, so the scope sits inside the loop. If the canvas starts in Arial 12, it goes back to Arial 12 after each caption instead of only after the last one. The next iteration sets its own font before it measures or prints, so the intermediate return has no effect on the output.

In `FittedLabel` and `RequestFor` the scope lasts until the function returns, whereas the font is restored a little earlier today. That is harmless in `FittedLabel`, because its later `FitText` call is given the font explicitly. In `RequestFor` the remaining lines only fill in the request. In `PrintLegend`, the call to `LegendLines` probably reaches `LegendEntryWidth` and so nests one scope in another. The canvas keeps a stack of fonts, and nested scopes unwind it in the right order.

One difference exists on the failure path. The canvas stops a run when a page holds too many commands, and it probably does so by throwing from a print call. Today such an exception skips `PopFont`, whereas the destructor will restore the font during unwinding. `PopFont` does nothing when no font is saved, so this should be safe. I am assuming that it does not throw, which a destructor depends on.

The existing drawing tests should pass without any change, since nothing a caller can observe on a normal run differs. A useful additional check would draw a scenario with crowded captions and a legend, and compare the canvas's font before and after `Draw` with what it is today. `Draw` selects its own fonts for the title, so the right expectation is the font it leaves now, not the font it was given. Comparing the recorded text positions exactly, without a tolerance, would also pin down the rounding argument.

@@ -50,6 +50,7 @@
 constexpr double kLegendIndent = 0.1;      // from the frame's left edge
 constexpr double kLegendEntryGap = 0.25;   // between entries
 constexpr double kLegendSymbolGap = 0.04;  // between a sample and the next, and the text
+constexpr double kLegendSamplePitch = 2 * kSymbolRadius + kLegendSymbolGap; // a sample and its gap
 
 double PointsToInches(double points) {
     return points / 72.0;
@@ -63,6 +64,34 @@
 constexpr TLabelStyle kLabelStyles[4] = {
     {8, 0.1, 0.1}, {7, 0.075, 0.05}, {6, 0.05, 0.025}, {6, 0, 0}};
 constexpr int kNoSymbolDensity = 3;
+
+// The canvas's font for as long as the scope lasts: Tahoma at a size (pt) or a
+// whole font. The font from before is restored when the scope ends.
+class TFontScope {
+  public:
+    TFontScope(TPageCanvas& canvas, double size) : canvas_(canvas) {
+        canvas_.PushFont();
+        canvas_.SelectFont(kTahoma, size);
+    }
+    TFontScope(TPageCanvas& canvas, const TFontSpec& font) : canvas_(canvas) {
+        canvas_.PushFont();
+        canvas_.SetFont(font);
+    }
+    ~TFontScope() { canvas_.PopFont(); }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+
+  private:
+    TPageCanvas& canvas_;
+};
+
+// The height of a row of captions: two lines of the larger caption font, each
+// the height of its words, kCaptionGap apart and from the next row.
+double CaptionRowPitch(TPageCanvas& canvas) {
+    const TFontScope scope(canvas, kRowCaptionSize);
+    const TFontMetrics box = canvas.TextBoxMetrics();
+    return 2 * (kCaptionGap + box.Ascent + box.Descent);
+}
 
 // A conductor's lateral position from the reference line, length unit.
 double PositionOf(const TConductor& conductor) {
@@ -297,28 +326,21 @@
 }
 
 std::vector<int> TPhaseDrawing::CaptionRowsOf() const {
-    canvas_.PushFont();
     std::vector<std::pair<double, double>> extents;
     for (const TCaption& caption : captions_) {
-        canvas_.SelectFont(kTahoma, caption.FontSize);
+        const TFontScope scope(canvas_, caption.FontSize);
         const double half =
             std::max(canvas_.TextWidth(caption.Name), canvas_.TextWidth(caption.Distance)) / 2;
         extents.emplace_back(caption.X - half, caption.X + half);
     }
-    canvas_.PopFont();
     return CaptionRows(extents, 2 * kCaptionGap);
 }
 
-// A row of captions is two lines of the larger caption font, each the height
-// of its words, kCaptionGap apart and from the next row.
+// The room the rows of captions take below the ground line.
 double TPhaseDrawing::CaptionsHeight() const {
     const std::vector<int> rows = CaptionRowsOf();
     const int count = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
-    canvas_.PushFont();
-    canvas_.SelectFont(kTahoma, kRowCaptionSize);
-    const TFontMetrics box = canvas_.TextBoxMetrics();
-    canvas_.PopFont();
-    return count * 2 * (kCaptionGap + box.Ascent + box.Descent);
+    return count * CaptionRowPitch(canvas_);
 }
 
 // Each caption is a name over a distance, centred on its line; captions that
@@ -326,14 +348,11 @@
 // ground line and from the line above it.
 double TPhaseDrawing::PrintCaptions() {
     const std::vector<int> rows = CaptionRowsOf();
-    canvas_.PushFont();
-    canvas_.SelectFont(kTahoma, kRowCaptionSize);
-    const TFontMetrics largest = canvas_.TextBoxMetrics();
-    const double rowPitch = 2 * (kCaptionGap + largest.Ascent + largest.Descent);
+    const double rowPitch = CaptionRowPitch(canvas_);
     double lowest = 0;
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         const TCaption& caption = captions_[i];
-        canvas_.SelectFont(kTahoma, caption.FontSize);
+        const TFontScope scope(canvas_, caption.FontSize);
         const TFontMetrics box = canvas_.TextBoxMetrics();
         const double nameBaseline = kCaptionGap + rows[i] * rowPitch + box.Ascent;
         const double distanceBaseline = nameBaseline + box.Descent + kCaptionGap + box.Ascent;
@@ -343,7 +362,6 @@
         canvas_.PrintCentredAt(caption.Distance, caption.X);
         lowest = std::max(lowest, distanceBaseline + box.Descent);
     }
-    canvas_.PopFont();
     return lowest;
 }
 
@@ -449,10 +467,8 @@
 QString TPhaseDrawing::FittedLabel(const TMark& mark) const {
     const TFontSpec font = LabelFont();
     const double largest = mark.Kind == TMark::Point ? kMaxPointNameWidth : kMaxLabelWidth;
-    canvas_.PushFont();
-    canvas_.SetFont(font);
+    const TFontScope scope(canvas_, font);
     const double room = std::min(largest, width_ / 2) - canvas_.TextWidth(mark.Suffix);
-    canvas_.PopFont();
     return canvas_.FitText(font, mark.Label, room, TFitRule{1, font.Size}).Lines.front() +
            mark.Suffix;
 }
@@ -460,12 +476,10 @@
 TLabelRequest TPhaseDrawing::RequestFor(const TMark& mark, std::size_t symbol) const {
     const TLabelStyle& style = kLabelStyles[scale_.Density];
     const TLabelStyle& longer = kLabelStyles[kNoSymbolDensity - 1];
-    canvas_.PushFont();
-    canvas_.SetFont(LabelFont());
+    const TFontScope scope(canvas_, LabelFont());
     TLabelRequest request;
     request.TextWidth = canvas_.TextWidth(mark.Label);
     const TFontMetrics box = canvas_.TextBoxMetrics();
-    canvas_.PopFont();
     request.Mark = QPointF(mark.X, mark.Y);
     request.Preferred = mark.Preferred;
     request.Ascent = box.Ascent;
@@ -501,13 +515,11 @@
 // The labels go on top of every symbol and line, so that none is hidden by a
 // neighbouring conductor's symbol.
 void TPhaseDrawing::PrintLabels() {
-    canvas_.PushFont();
     for (const TLabel& label : labels_) {
-        canvas_.SetFont(label.Font);
+        const TFontScope scope(canvas_, label.Font);
         canvas_.SetCursorY(label.Baseline.y());
         canvas_.PrintLeftAt(label.Text, label.Baseline.x());
     }
-    canvas_.PopFont();
     labels_.clear();
 }
 
@@ -551,11 +563,8 @@
 
 double TPhaseDrawing::LegendEntryWidth(const TLegendEntry& entry) const {
     const std::size_t samples = entry.Sample == TLegendEntry::Symbol ? entry.Symbols.size() : 1;
-    canvas_.PushFont();
-    canvas_.SelectFont(kTahoma, kLegendFontSize);
-    const double text = canvas_.TextWidth(entry.Text);
-    canvas_.PopFont();
-    return samples * (2 * kSymbolRadius + kLegendSymbolGap) + text;
+    const TFontScope scope(canvas_, kLegendFontSize);
+    return samples * kLegendSamplePitch + canvas_.TextWidth(entry.Text);
 }
 
 std::vector<std::vector<std::size_t>> TPhaseDrawing::LegendLines() const {
@@ -583,8 +592,7 @@
 // Each entry: its samples (symbols, a ring or the point mark) centred on the
 // line's middle, then its text, left to right from the frame's left edge.
 double TPhaseDrawing::PrintLegend(double top) {
-    canvas_.PushFont();
-    canvas_.SelectFont(kTahoma, kLegendFontSize);
+    const TFontScope scope(canvas_, kLegendFontSize);
     const TFontMetrics box = canvas_.TextBoxMetrics();
     double lineTop = top;
     bool anyExisting = false;
@@ -597,7 +605,7 @@
             const TLegendEntry& entry = legend_[index];
             const auto sampleAt = [&] {
                 const QPointF centre(x + kSymbolRadius, middle);
-                x += 2 * kSymbolRadius + kLegendSymbolGap;
+                x += kLegendSamplePitch;
                 return centre;
             };
             switch (entry.Sample) {
@@ -620,7 +628,6 @@
         }
         lineTop += kLegendLinePitch;
     }
-    canvas_.PopFont();
     return lineTop;
 }
 
